Every request that the module sends through the example host's SendRequest does avoidable work. The host looks up the same few numeric members of the command by name again and again. A broadcast also copies request data that no reply keeps, and then copies the finished reply message once more. SendRequest is the path behind both the fan counting at start and each forwarded request, and an example should show an economical way to answer. Make SendRequest cheaper for broadcast and directed requests, with the same replies, reply order, statuses and recorded target as today.

SendRequest is the one place where this host does work per message, so it is the path worth making cheap. The interface passes every request of the module through it, and the module uses it both to count fans during Start and to forward a request for a single fan. The cost of one call is small, but most of it is repetition, and the repetition is easy to see in the code.

The first cause is lookup by index and name. GetKey and GetOpcode resolve the envelope, the command and then the member on every call. The present code tests MI and CA for a broadcast, reads MI again for each entry of kLower inside the loop, reads OI for lastLocalId_, and then lets AnswerAs read OI once more and OC up to twice. None of these values changes between the reads, because AnswerAs only alters DA and MI before it looks at OC.

The second cause is copying in the broadcast branch. AppendCommand makes a deep copy of the request for each lower module, including its DA, and AnswerAs removes that DA at once. After that, msg = replies deep-copies the whole finished message, although replies is a local that is never used again. Each reply command is therefore copied twice, and any request data is copied for every lower module only to be thrown away.

SipJson already offers what the first problem needs. HeaderOf reads the addressing members in one walk over a command, and it is documented to give each of them as KeyOf reads it, with 0 as the default for OC, OI, CA and MI. I call it once, right after the null check on request, and use the resulting header for the broadcast test, the choice of target, lastLocalId_ and the answer itself. AnswerAs takes the header as a parameter, since every reply is built from the same request and needs the same oc and oi.

For the data, I call msg.RemoveData() once, before any branch. This is safe because all three outcomes drop DA today: the broadcast and the directed answer do so inside AnswerAs, and the refusal does so explicitly. The pointer request stays usable afterwards, because removing a member changes the command object without moving it within CMD. RemoveKey puts the last member in the place of the removed one, so removing DA before the copy leaves the members in the same order as removing it from each copy. The finished broadcast is then handed over with std::move, which needs the utility header.

The target loop deserves a closer look, because it mixes two rules. A nonzero MI selects the entry with that mid, while an MI of 0 selects the first entry, provided Accepts agrees with the opcode. The mids in kLower are distinct and none of them is 0, so I can state the two rules separately in FindTarget and return as soon as one is settled. An unknown MI, or an MI of 0 with an opcode that Accepts rejects, still ends with no target and ST_NOT_HANDLED.

Take a directed kFanGet with MI 0x00020001 and OI 0. Today this costs eight lookups by name: MI and CA for the broadcast test, MI twice in the loop, OI twice and OC twice. The reply has MI 0x00020001, DA "psu fan 0" and ST_SUCCESS, while lastTarget_ is 0x00020001 and lastLocalId_ is 0. With the header, one walk supplies all of these values, and the reply and the two recorded fields come out the same.

Take next a broadcast kFanCount with MI equal to kAll. Today the two lower modules lead to four deep copies of a command, two from AppendCommand and two from the assignment. The new code makes only the first two copies. In both cases msg ends up with the board's reply first, with MI 0x00010001 and DA 2, followed by the psu reply with MI 0x00020001 and DA 1. The loop that shows each reply to module_ still runs over msg afterwards, in the same order.

I considered going further with SetHeaderKey, which would also save the lookup that SetModuleId makes. It relies on member positions recorded in the header, and those are no longer reliable once DA has been removed. Setting MI before removing DA would avoid that, but it could change the order of members in a reply whose request has no MI. I therefore use only the values of the header, never its positions, and keep SetModuleId.

A test should pin down the replies rather than the speed. It should cover a broadcast by MI and one by CA, a directed request to each lower module, an MI of 0 with an accepted and with a rejected opcode, an unknown MI, and an OI beyond the fan count. At least one broadcast and one refused request should carry DA, to show that it does not survive into a reply without data. Comparing the serialized messages would also confirm that the member order is unchanged.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "module/CIExtensionModule.h"
 #include "module/CIModuleHost.h"
@@ -30,17 +31,25 @@
 
 bool Accepts(uint32_t oc) { return oc == kFanCount || oc == kFanGet; }
 
+// The lower module that a directed request goes to: the one its MI names or, when the MI
+// is 0, the first one if the opcode is accepted. nullptr when no lower module takes it.
+const LowerModule* FindTarget(const SipJson::Header& header) {
+  if (header.mi == 0) return Accepts(header.oc) ? &kLower[0] : nullptr;
+  for (const LowerModule& lower : kLower) {
+    if (lower.mid == header.mi) return &lower;
+  }
+  return nullptr;
+}
+
 // Turns the current command of `msg` into the reply of `lower`: its MI, its ST and, when
-// it answers with data, its DA.
-void AnswerAs(const LowerModule& lower, SipJson& msg) {
-  const int32_t at = msg.CurrentIndex();
-  const uint32_t oi = msg.GetKey(at, "OI");
-  msg.RemoveData();
+// it answers with data, its DA. `header` holds the members of the request, read once for
+// all replies; the caller has already removed the request's DA from the command.
+void AnswerAs(const LowerModule& lower, const SipJson::Header& header, SipJson& msg) {
   msg.SetModuleId(lower.mid);
-  if (msg.GetOpcode(at) == kFanCount) {
+  if (header.oc == kFanCount) {
     msg.SetDataValue(lower.fans, ST_SUCCESS);
-  } else if (msg.GetOpcode(at) == kFanGet && oi < lower.fans) {
-    msg.SetDataString(std::string(lower.name) + " fan " + std::to_string(oi), ST_SUCCESS);
+  } else if (header.oc == kFanGet && header.oi < lower.fans) {
+    msg.SetDataString(std::string(lower.name) + " fan " + std::to_string(header.oi), ST_SUCCESS);
   } else {
     msg.SetStatus(ST_NOT_HANDLED);
   }
@@ -60,14 +69,19 @@
     const int32_t at = msg.CurrentIndex();
     const SipJson::Value* request = msg.Command(at);
     if (request == nullptr) return 1;
-    if (msg.GetKey(at, "MI") == kAll || msg.GetKey(at, "CA") == kAll) {
+    // One walk over the command reads every member that routes and answers it. Only the
+    // values are used below: removing DA may move the members.
+    const SipJson::Header header = SipJson::HeaderOf(*request);
+    // No reply keeps the request's data, so drop it before the command is copied.
+    msg.RemoveData();
+    if (header.mi == kAll || header.ca == kAll) {
       // One reply command per lower module, in the host's order, in place of the request.
       SipJson replies;
       for (const LowerModule& lower : kLower) {
         replies.SetCurrentIndex(replies.AppendCommand(*request));
-        AnswerAs(lower, replies);
+        AnswerAs(lower, header, replies);
       }
-      msg = replies;
+      msg = std::move(replies);
       for (int32_t i = 0; i < static_cast<int32_t>(msg.CommandCount()); ++i) {
         msg.SetCurrentIndex(i);
         module_->OnReply(msg);
@@ -75,20 +89,13 @@
       msg.SetCurrentIndex(0);
       return 1;
     }
-    const LowerModule* target = nullptr;
-    for (const LowerModule& lower : kLower) {
-      const uint32_t mi = msg.GetKey(at, "MI");
-      if (mi == lower.mid || (mi == 0 && target == nullptr && Accepts(msg.GetOpcode(at)))) {
-        target = &lower;
-      }
-    }
+    const LowerModule* target = FindTarget(header);
     if (target == nullptr) {
-      msg.RemoveData();
       msg.SetStatus(ST_NOT_HANDLED);
     } else {
       lastTarget_ = target->mid;
-      lastLocalId_ = msg.GetKey(at, "OI");
-      AnswerAs(*target, msg);
+      lastLocalId_ = header.oi;
+      AnswerAs(*target, header, msg);
     }
     module_->OnReply(msg);
     msg.SetCurrentIndex(at);
